The checks for a write-protected, unreadable or left-open disc, and the code that marks a disc left open, each repeat the same file lookup and regular-file test. State that rule once, so the four cannot drift apart, with behaviour unchanged.

`WriteProtected`, `Unreadable`, `LeftOpen` and `MarkLeftOpen` all read the state of the disc from the permission bits of the medium file. Each one declares its own `struct stat`, calls `::stat` on `MediumPath()` and checks `S_ISREG` before it looks at the bits it wants. In the three queries the one bit test that differs sits at the end of a long condition. `MarkLeftOpen` writes the same precondition in negated form, and because it keeps the file type in its value, it has to mask with `07777` three times. Whoever changes the rule for which files count as a disc has to change it in four places.

I put the lookup in one file-local function, `RegularFilePermissions`, which returns the permission bits of a regular file, or `std::nullopt` when `::stat` fails or the path is something else. The empty result has to stay distinct from 0. A plain 0 for a missing file would satisfy `(bits & 0222) == 0`, so an empty drive would be taken for a write-protected and unreadable disc. The function belongs in the anonymous namespace because it needs only a path, and a new member would have to be declared in the header. Masking with `07777` inside it lets `MarkLeftOpen` compare and pass on the bits directly.

Take a medium file with mode 0100444. Today `WriteProtected` tests 0100444 & 0222, gets 0 and returns true; with the helper it tests 0444 & 0222 and also returns true. For a file with mode 0100644, `MarkLeftOpen(true)` computes 0101644 today, masks it to 01644, sees that this differs from 0644 and calls `::chmod` with 01644. With the helper it starts from 0644, reaches 01644 directly and makes the same call. If the sticky bit is already set, the two values are equal and there is still no `::chmod`.

`LeftOpen` must keep answering from `leftOpen_` before it touches the file, so that early return stays first. A missing file or a directory must still give false from `WriteProtected` and `Unreadable`, and must leave `MarkLeftOpen` without effect. Tests should pin down those two cases, together with modes 0444, 0200 and 01644, and a round trip that sets and clears the sticky bit while the other permission bits stay as they were.

@@ -28,6 +28,14 @@
 constexpr std::uint32_t kAlignBlocks = 16;  // libburn starts pseudo-drive writes on 32 KiB
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
+// The permission bits of a regular file (set-id and sticky bits included); nullopt for
+// anything else or a file that is not there.
+std::optional<mode_t> RegularFilePermissions(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
 }  // namespace
 
 StdioKitDrive::StdioKitDrive(LinuxBurnKit& kit, std::string name, KitCallback callback, void* context)
@@ -70,27 +78,27 @@
 bool StdioKitDrive::WriteProtected() const {
     // A file without any write permission stands for a write-protected disc, for every user
     // (root included, whom the permission alone would not stop).
-    struct stat st {};
-    return ::stat(MediumPath().c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+    const auto permissions = RegularFilePermissions(MediumPath());
+    return permissions && (*permissions & 0222) == 0;
 }
 
 bool StdioKitDrive::Unreadable() const {
     // As with write protection, the bits themselves count: root could read the file anyway.
-    struct stat st {};
-    return ::stat(MediumPath().c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0444) == 0;
+    const auto permissions = RegularFilePermissions(MediumPath());
+    return permissions && (*permissions & 0444) == 0;
 }
 
 bool StdioKitDrive::LeftOpen() const {
     if (leftOpen_) return true;
-    struct stat st {};
-    return ::stat(MediumPath().c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+    const auto permissions = RegularFilePermissions(MediumPath());
+    return permissions && (*permissions & S_ISVTX) != 0;
 }
 
 void StdioKitDrive::MarkLeftOpen(bool open) {
-    struct stat st {};
-    if (::stat(MediumPath().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    const mode_t mode = open ? (st.st_mode | S_ISVTX) : (st.st_mode & ~S_ISVTX);
-    if ((mode & 07777) != (st.st_mode & 07777)) ::chmod(MediumPath().c_str(), mode & 07777);
+    const auto permissions = RegularFilePermissions(MediumPath());
+    if (!permissions) return;
+    const mode_t mode = open ? (*permissions | S_ISVTX) : (*permissions & ~S_ISVTX);
+    if (mode != *permissions) ::chmod(MediumPath().c_str(), mode);
 }
 
 std::uint32_t StdioKitDrive::NextWritable() const {
